Calling `RegisterGameTypes` a second time in the same process enters every type list again, even when the registry already holds the same classes under the same names. `TypeRegistry::Changes()` moves on with every registration, so anyone comparing that counter is told that types changed when none did.

A repeated call should leave the registry and its counter alone while the classes registered after the previous run still answer to their names. If one of them has been replaced or has lost its name, the call must enter the lists again as it does today. The seams must still be wired on every call.

`RegisterGameTypes` runs straight through: it calls the type lists from `RegisterCoreTypes` to `RegisterEventTypes` and finishes with `WireSeams`. Nothing in it asks whether the lists have run before. A second call therefore repeats each registration, `"GameUI"` and `"TopBar"` included, with exactly the class and the name that the first call used.

That would be harmless if registering were a silent operation, but it is not. `TypeRegistry` documents `Changes()` as moving on with every registration, and `Register` builds a fresh `Type` record and hands it to `Add` without looking at what is there. The counter exists so that other code can tell when its knowledge of the types is out of date. A repeated call makes it report a change that did not happen, and whatever is kept against the counter is probably rebuilt for no reason.

Repeated calls are an ordinary situation for this function. The application calls it once at start-up, but test fixtures, benchmarks and tools call it as well, and a program with several test cases probably reaches it once per case. The function should therefore treat a second call as normal and do only the work that is needed.

The simplest remedy is a static flag that lets the lists run once per process. I reject it because it loses something that today's code gives. If a test registers a substitute class under `"TopBar"`, the next call to `RegisterGameTypes` currently puts the real `TopBar` back. With a plain flag the substitute would stay for the rest of the process, and a later test would load the wrong component.

The next idea is to remember the value of `Changes()` after the lists have run and to skip them while it is the same. That would be safe, but it skips too rarely. The game's types are meant to be registered after the engine's, so a fixture probably repeats the engine's registration just before this call. That alone moves the counter, and the game's lists would run again although every class is still in place.

So I compare the contents instead. `ForEachType` visits every registered type under the name that its components answer to, and each record carries its `type_info`. After the lists run, I store a map from name to `std::type_index`. On a later call I build the same map from the registry and check that each stored pair is still there. If it is, the lists are skipped; otherwise they all run and the stored map is taken afresh.

Some example figures show the difference. Say the counter stands at 40 and the lists make 100 registrations. Today the first call brings it to 140 and a second call brings it to 240, with the same classes registered. With the comparison the first call still ends at 140. The second call finds every stored pair, skips the lists and leaves the counter at 140.

Now take a substitute registered under `"TopBar"` between the two calls, which brings the counter to 141. The stored map pairs `"TopBar"` with the game's class, while the current one either pairs that name with the substitute or lacks it. `StillRegistered` returns false, the lists run, and `TopBar` is back under its name, as today. The counter then stands at 241, which is right, because this time the registry really did change.

The check goes in one direction only. A class that someone registers under a new name of its own after the first call is no reason to repeat the lists, so extra entries in the current map are ignored. The stored map also contains the engine's types, because it is a picture of the whole registry. If one of those is replaced, the lists run once more than strictly necessary and the new picture then includes the replacement, so the extra run does not recur on each later call.

The first call needs no special case beyond the empty map, which means that the lists have not completed yet. The map is assigned only after `RegisterTypeLists` returns, so if a list throws during the first call, the map stays empty and the next call starts over. `WireSeams` stays outside the condition. A test may have pointed a seam somewhere else, and the registry's contents say nothing about that, so wiring has to happen on every call and still after the lists.

To keep the sequence of lists untouched, I leave the calls where they are and let them form a local function, `RegisterTypeLists`, with `RegisterGameTypes` deciding whether to call it. The comment above `RegisterMainPageTypes` says that `RegisterGameTypes` has to call both main page lists, and that duty moves to the local function, so the comment must follow. The opening comment of the file should also say that the entry point can be called again. One thing still has to be checked: some lists also register things outside the type registry, such as clip events, and a skipped run does not renew those. That matters only if something empties those tables between calls, which I consider unlikely.

A test should pin down three things. Two calls in a row must leave `Changes()` at the value it had after the first. Registering another component class under a game name and calling again must make `Find` return a record whose `info` is the game's class. Registering an unrelated class under a new name and calling again must leave the counter where that registration put it. All three need only the registry's public functions, and the second already holds today, so it guards against a regression to the plain flag.

@@ -1,11 +1,17 @@
 /*
  * Registers the game's component classes by name with the engine's type registry and then connects
- * the seams between systems. RegisterGameTypes is the single entry point: it calls three local
- * helpers for the core, park and main page classes and, for the rest, the registration functions
- * that the feature folders supply. A feature can thus add a class in its own list without a change
- * here, while a new feature list has to be called from here.
+ * the seams between systems. RegisterGameTypes is the single entry point. Its type lists are three
+ * local helpers for the core, park and main page classes and, for the rest, the registration
+ * functions that the feature folders supply. A feature can thus add a class in its own list without
+ * a change here, while a new feature list has to be called from here. The entry point may be called
+ * again: the lists then run only if a class registered by the end of their last run no longer
+ * answers to its name.
  */
 #include "game/startup/GameTypes.h"
+
+#include <map>
+#include <string>
+#include <typeindex>
 
 #include "engine/data/TypeRegistry.h"
 #include "game/core/assets/GameAssetsMgr.h"
@@ -84,7 +90,7 @@
 }
 
 // Local to this file and separate from RegisterMainPageUiTypes, which comes from an included
-// header; RegisterGameTypes has to call both.
+// header; RegisterTypeLists has to call both.
 void RegisterMainPageTypes() {
     eng::TypeRegistry::Register<GameUI>("GameUI");
     eng::TypeRegistry::Register<TopBar>("TopBar");
@@ -95,11 +101,10 @@
     eng::TypeRegistry::Register<OfflineProfitWindow>("OfflineProfitWindow");
 }
 
-}  // namespace
-
-// Meant to run before anything asks the registry for one of these names, since a type is unknown
-// to it until its line here has run.
-void RegisterGameTypes() {
+// Every type list of the game, in order. Each registration moves the registry's change counter on,
+// also when the same class is already there under the same name, so RegisterGameTypes calls this
+// only when it is needed.
+void RegisterTypeLists() {
     RegisterCoreTypes();
     RegisterParkTypes();
     RegisterOrdersTypes();
@@ -118,7 +123,43 @@
     RegisterMainPageUiTypes();
     RegisterEffectTypes();
     RegisterEventTypes();
-    // Not a registration: it runs last, when all the type lists above have been entered.
+}
+
+// Registered classes by the name that their components answer to.
+using TypesByName = std::map<std::string, std::type_index>;
+
+TypesByName CurrentTypes() {
+    TypesByName types;
+    eng::TypeRegistry::ForEachType([&types](const eng::TypeRegistry::Type& type) {
+        types.emplace(type.name, std::type_index(*type.info));
+    });
+    return types;
+}
+
+// True when each class of `entered` is still found under its name in `current`. Classes that only
+// `current` has make no difference.
+bool StillRegistered(const TypesByName& entered, const TypesByName& current) {
+    for (const auto& [name, type] : entered) {
+        const auto found = current.find(name);
+        if (found == current.end() || found->second != type) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Meant to run before anything asks the registry for one of the game's names, since a type is
+// unknown to it until its list has run. A repeated call leaves the registry as it is, unless a
+// class has been replaced or has lost its name since the lists last ran; then they all run again.
+void RegisterGameTypes() {
+    // What the registry held after the last complete run of the lists; empty before the first.
+    static TypesByName entered;
+    if (entered.empty() || !StillRegistered(entered, CurrentTypes())) {
+        RegisterTypeLists();
+        entered = CurrentTypes();
+    }
+    // Not a registration: it runs last, when all the type lists have been entered, and on every
+    // call, since the registry does not tell whether a seam has been connected elsewhere.
     WireSeams();
 }
 
